When kv_simple_layout_decode_logo decodes a PNG or SVG logo successfully, it still leaves a message in the error chain saying that the data is not a JPEG or PNG image. That message only records how the type was worked out. It overwrites whatever the chain held before, and it can turn up later as the supposed cause of an unrelated failure. Working out a logo's type should leave the error chain as it was before the call. Real decoding failures must keep reporting as they do now, and the recognised types and resulting images must not change.

kv_simple_layout_decode_logo finds the type of a logo by asking kv_jpeg_check_signature first, then kv_png_check_signature, and treating everything else as SVG. Both checks are written for callers that expect one particular format. When the signature does not match, they return 0 and also leave a sentence in the error chain: "The input data is not a JPEG image." or "The input data is not a PNG image.". In this function a negative answer is ordinary information on the way to the next branch, yet it is recorded as if something had failed.

Take a valid PNG, which starts with the bytes 89 50 4E 47. Those are not FF D8, so the JPEG check answers no and sets its message. The PNG check then matches, the pixels are decoded, raster_logo returns an image and *type becomes KV_FILE_TYPE_PNG. The caller has a good image, but kv_error_get still returns the JPEG sentence. With a valid SVG that starts with "<svg", both checks answer no, so the chain holds the PNG sentence after an equally successful decode. Only a JPEG gets through without a false message, because its check is the first one asked.

This matters because the chain is meant to read from outer context down to first cause. If a later step fails and only puts its own context in front of what is already there, the user is told that the input is not a PNG image, which has nothing to do with the failure. The probe can also displace text that an earlier failure left for somebody to read. The layout editing window and the component maker both decode a logo and then go on to write a package in the same thread, so there is a later step for the stale sentence to mislead.

The fix is to make the type question separate from the decoding. A small helper, find_logo_type, asks the two checks in the same order and returns KV_FILE_TYPE_JPEG, KV_FILE_TYPE_PNG or, failing both, KV_FILE_TYPE_SVG. It holds a kv::ErrorChainKeeper for its whole body. That class exists to put the chain back as it was at construction when the failures in between do not matter, and that is exactly the situation here. foundation/error.h is already included, so no new header is needed.

I considered calling kv_error_clear after a successful decode, but that would also erase text that was in the chain before the call, so it swaps one kind of interference for another. Placing the keeper around the whole of kv_simple_layout_decode_logo would be worse, because it would throw away the codec messages on a real failure. Comparing the leading bytes by hand would avoid the messages, but it would duplicate knowledge that belongs to the JPEG and PNG modules. Keeping the guard around the two questions and nothing else gives the narrowest scope that works.

Once the type is known up front, the chain of if and else branches has no tests left to make, so a switch over kind expresses it more directly. The JPEG and PNG cases keep their decoder calls and their arguments, including the premultiplied alpha mode and the opaque flag. The default case is the SVG path, which matches the helper's fallback. Each case that declares a local variable needs its own braces, and each must end with a break. The variable kind no longer starts as SVG and gets reassigned along the way; it has its final value from the start.

Failure reporting needs a careful look. A damaged PNG that still carries the signature reaches kv_png_decompress_from_memory as before. The keeper has already gone out of scope by then, so whatever libpng's failure puts in the chain stays there. Bytes that are neither format and do not parse as SVG still end in kv_error_set with "Decoding image data failed.", since that call runs after the helper has returned. In these cases *type is still written only when image is not null.

One path deserves a check. If kv_gfx_image_new_for_svg ever returned null without setting a message, the caller would today find the PNG sentence, and would now find the chain as it was before the call. The old sentence would be wrong there anyway. I expect that this function either reports its own error or hardly ever fails, but that still has to be confirmed in the image module.

Very short or empty data does not need special handling. The checks receive the same pointer and length as now, and a negative answer from both leads to the SVG parser as it does today. The added cost is one saved copy of the chain's text per decode, which is negligible next to decoding an image.

A test should put a known text in the chain with kv_error_set, decode a valid PNG and then a valid SVG, and expect the right type, an image and the same known text from kv_error_get each time. Starting from a cleared chain, the same calls should leave it empty. A third case should decode bytes that are no image at all and expect "Decoding image data failed." with *type untouched, so that the keeper cannot later be widened until it hides real errors.

@@ -2,7 +2,8 @@
  * Writes a simple layout package. The summary becomes a layout.xml document, which is zipped in
  * memory together with the logo bytes when the summary names a logo file. The zip is then written
  * through the package encoder. Logo bytes are decoded by their signature, not their name, and the
- * summary's logo member name and type are derived from the decoded type. Each step returns failure
+ * summary's logo member name and type are derived from the decoded type. Looking for the signature
+ * leaves the error chain as it was; only the decoding itself reports. Each step returns failure
  * as soon as an XML, zip or codec call fails, and ownership is held by guard objects until it is
  * handed on.
  */
@@ -107,35 +108,54 @@
     return image;
 }
 
+// The type the logo bytes are to be decoded as. A signature check that answers no also sets an
+// error message. Here that answer is no failure, so the keeper puts the error chain back on return.
+// The SVG default stands for anything that is neither JPEG nor PNG.
+KvFileType find_logo_type(const guint8* data, gsize length)
+{
+    kv::ErrorChainKeeper keeper;
+    if (kv_jpeg_check_signature(data, length))
+        return KV_FILE_TYPE_JPEG;
+    if (kv_png_check_signature(data, length))
+        return KV_FILE_TYPE_PNG;
+    return KV_FILE_TYPE_SVG;
+}
+
 }  // namespace
 
-// The SVG default stands for anything that is neither JPEG nor PNG. *type is written only when an
-// image results, so it is left alone on any failure.
+// The type is settled before any decoding starts, outside the reach of the error chain, so a message
+// found there after a failure comes from the decoding and not from the search for the type. *type is
+// written only when an image results, so it is left alone on any failure.
 KvGfxImage* kv_simple_layout_decode_logo(const guint8* data, gsize length, KvFileType* type)
 {
+    KvFileType kind = find_logo_type(data, length);
     gint32 width = 0;
     gint32 height = 0;
     KvGfxImage* image = nullptr;
-    KvFileType kind = KV_FILE_TYPE_SVG;
-    if (kv_jpeg_check_signature(data, length)) {
-        kind = KV_FILE_TYPE_JPEG;
+    switch (kind) {
+    case KV_FILE_TYPE_JPEG: {
         guint32* pixels = kv_jpeg_decompress_from_memory(data, length, &width, &height);
         image = raster_logo(pixels, width, height, 1);
-    } else if (kv_png_check_signature(data, length)) {
-        kind = KV_FILE_TYPE_PNG;
+        break;
+    }
+    case KV_FILE_TYPE_PNG: {
         int opaque = 1;
         // Premultiplied alpha matches the ARGB32 format raster_logo picks for a non-opaque PNG.
         // The decoder reports opacity through opaque.
         guint32* pixels =
             kv_png_decompress_from_memory(data, length, KV_PNG_ALPHA_PREMULTIPLIED, &width, &height, &opaque);
         image = raster_logo(pixels, width, height, opaque);
-    } else {
+        break;
+    }
+    default: {
         RsvgHandle* handle = kv_svg_parse_from_memory(data, length, 0);
         if (!handle) {
             kv_error_set("Decoding image data failed.");
             return nullptr;
         }
         image = kv_gfx_image_new_for_svg(handle);
+        break;
+    }
     }
     if (image)
         *type = kind;
